The tests for a failed `findEntry` search check the same contract in different ways. One hand-written try/catch checks the message but accepts any `std::exception`, while the other two checks pin `std::runtime_error` but ignore the text. Every failed-search check should be equally strict about both the type and the "not found" message, without repeated exception handling, so that a change to either is caught wherever a search fails.

The contract of `findEntry` is that it throws `std::runtime_error("not found")` when no item has the code. The tests check this in three places, and none of them checks all of it. The exact search for "9" uses a try block with `FAIL()` and a handler for `std::exception`, so it compares the text but would accept another exception class. The partial search for "21.1.2" and the search for "none" in the deep tree use `EXPECT_THROW` with `std::runtime_error`, so they fix the class but never look at the text.

I want one small function that runs the search and turns the outcome into a string. It catches `std::runtime_error` and returns `what()`, and it returns "no exception" when the search finds something, which keeps the wording that `FAIL()` uses today. Each place then becomes a single `EXPECT_EQ` against "not found". Copying the try block into the other two tests, with its handler narrowed to `std::runtime_error`, would also make them strict, but it would add more of the boilerplate that makes the first test awkward. `EXPECT_THROW` alone cannot compare the message.

I prefer returning the string to putting the expectation inside the function. With a returned value, a failing `EXPECT_EQ` points at the test line that made the search and prints the text it got. An expectation inside the shared function would report the same line for all three callers. The entry parameter has to be a non-const reference, because `findEntry` is a non-const member. The function belongs beside the other helpers above the first test, where all three tests can use it.

Two examples show the difference. Suppose `findEntry("9", false)` threw `std::logic_error("not found")`: the present handler accepts it, because that class derives from `std::exception` and the text matches. With the narrower handler the exception leaves the helper, and GoogleTest normally reports it as a failure of the test. Suppose instead that the partial search for "21.1.2", after `children[2].code` becomes "Y", threw `std::runtime_error("missing")`: the present `EXPECT_THROW` passes, while the new comparison sees "missing" and fails. With the documented behaviour, all three calls give "not found" and pass.

The searches themselves keep their codes, their `partial` flags and their position in each test. That matters for the partial case, which depends on the codes assigned just before it, and for the deep tree, where the failed search for "none" should still walk the whole chain before `forEach` counts the items. A search that unexpectedly succeeds still fails its test, since "no exception" differs from "not found". No further include is needed, because `<stdexcept>` and `<string>` already cover what the helper uses.

@@ -48,6 +48,17 @@
   return root;
 }
 
+// The message of the std::runtime_error that a search for `code` ends in, or "no exception" when
+// the search finds an item. Any other exception passes through and fails the test.
+std::string searchError(DataEntry& entry, const std::string& code, bool partial) {
+  try {
+    entry.findEntry(code, partial);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(ClassificationDataEntry, EmptyAndVisibleName) {
   EXPECT_TRUE(DataEntry().empty());
   EXPECT_FALSE(DataEntry("", "x").empty());
@@ -60,12 +71,7 @@
   EXPECT_EQ(root.findEntry("21.1.2", false).description, "Curtain");
   EXPECT_EQ(root.findEntry("3", false).description, "Roofs");
   EXPECT_EQ(&root.findEntry("", false), &root);
-  try {
-    root.findEntry("9", false);
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "not found");
-  }
+  EXPECT_EQ(searchError(root, "9", false), "not found");
 }
 
 TEST(ClassificationDataEntry, PartialSearchSkipsBranchesNotInTheCode) {
@@ -76,7 +82,7 @@
   EXPECT_EQ(root.findEntry("21.1.2", true).description, "Second");
   EXPECT_EQ(root.findEntry("21.1.2", false).description, "Curtain");
   root.children[2].code = "Y";
-  EXPECT_THROW(root.findEntry("21.1.2", true), std::runtime_error);
+  EXPECT_EQ(searchError(root, "21.1.2", true), "not found");
 }
 
 TEST(ClassificationDataEntry, ForEachVisitsInPreOrder) {
@@ -147,7 +153,7 @@
   DataEntry root = chain(depth);
   const std::string last = std::to_string(depth - 1);
   EXPECT_EQ(root.findEntry(last, false).code, last);
-  EXPECT_THROW(root.findEntry("none", false), std::runtime_error);
+  EXPECT_EQ(searchError(root, "none", false), "not found");
   std::size_t visited = 0;
   root.forEach([&visited](DataEntry&) { ++visited; });
   EXPECT_EQ(visited, depth + 1);
